The two step-over benchmarks report just a mean per step for our side and for raw MI, so a small share of slow steps, which a user feels as a stutter, cannot be told from a uniform slowdown. They should also report the median and the 99th percentile for both sides, while the present counters keep their names and meaning. The figures must also be trustworthy: when a step ends without a stop because the program or gdb has ended, the benchmark should fail with an error, not count the step or wait forever.

Both step-over benchmarks work the same way. They bring our side and a gdb of their own to the loop body, then take 500 steps through ours and 500 through raw MI, six times over. Each block is timed as a whole, so all that survives of 3000 steps is one sum per side. `ours_us` and `raw_mi_us` are those sums divided by the number of steps, and `ratio` is one sum over the other.

A mean is a weak figure for something interactive. Suppose 2940 steps take 100 microseconds and 60 take 5000. The present lines give (294000 + 300000) / 3000, which is 198 microseconds, and a debugger that needs 198 microseconds for every step gives the same number. With single times kept, the first case shows a median of 100 and a 99th percentile of 5000, while the second shows 198 for both. Those two results call for quite different work.

The engine benchmark needs this most. Its step crosses from the engine's thread to the main thread, and the loop waits in the dispatcher for the report. A late wake-up on that path would probably show as a few slow steps and not as a shift of all of them.

The second problem is that the loops ignore failure. `session.WaitForStop()` returns false when the program has ended, `waitForStop(stops)` returns false when no new stop is reported, and `raw.WaitFor` returns false when gdb closes its output. None of these results is looked at inside the loops. A session whose program is gone would answer quickly, and those empty rounds would go into the mean as very fast steps.

The raw side is worse. `WaitFor("*stopped")` compares only the start of the record, and gdb announces the end of a program with `*stopped,reason="exited-normally"`, so the exit counts as a completed step. The next `-exec-next` is then answered with an `^error` record and no stop follows. `WaitFor` discards the error, goes back to `read`, and blocks for good because gdb is still alive and has nothing more to say.

I therefore replace the general prefix wait with `WaitForStop`, which knows the three outcomes that matter. An `^error` record is a failure, a `*stopped` record is a stop unless its reason begins with `exited`, and the end of gdb's output is a failure. For `*stopped,reason="end-stepping-range"` it returns true, as the present code does. For `*stopped,reason="exited-normally"` it returns false, where the present code returns true. Both benchmarks wait for nothing other than `*stopped`, so the general form is not missed.

`RunTo` and `StepOver` on `TRawGdb` hold the commands that both benchmarks now spell out by hand. The start gains from the same check: a program that runs to its end without reaching the breakpoint currently passes as stopped, and it now leads to the existing message "raw gdb did not stop". A refused `-break-insert` also ends there at once.

Detecting that gdb has gone makes one more thing necessary. The destructor still sends `-exec-abort` and `-gdb-exit`, and a write to a pipe that nobody reads raises SIGPIPE, whose default action would end the bench before it could print the error. `ReadRecord` therefore sets `FEnded` when `read` gives nothing more, and `Send` does nothing after that. The destructor still closes both descriptors and waits for the child.

For the measurement I considered patching both loops in place, but they would then carry the same percentile code and failure checks twice. The benchmarks differ only in how our side makes one step, so `CompareSteps` takes that step as a callable and owns the alternating blocks, the checks and the shared counters. `stops_with_line` belongs to the session benchmark alone, so its count stays in that benchmark's lambda. `StopFrame` is called in the same lambda, which keeps the source position look-up within the timed step as it is today.

Timing each step could change what the mean stands for if each one had its own start and end, because the time between them would be lost. `Measure` instead reads the clock once after each step and uses that reading as the start of the next. The single times of a block then add up to the time from its first reading to its last, so `ours_us`, `raw_mi_us` and `ratio` keep their meaning. The extra cost is one clock reading and one `push_back` per step, equal on both sides. The vector's space is reserved before the first reading, so its growth does not land in a step.

For the percentile I use the nearest rank, with no interpolation, so the reported value is always a time that some step really took. With 3000 samples, 99 percent gives rank (3000 * 99 + 99) / 100, which is 2970 in integer arithmetic, so 30 steps lie above it in the sorted order. The median is rank 1500. I leave out the maximum, since it rests on a single step and would mostly show the scheduler's worst moment. `nth_element` works on a copy, so the samples keep their order and both percentiles can be asked for in turn.

The new counters are `ours_p50_us`, `ours_p99_us`, `raw_mi_p50_us`, `raw_mi_p99_us` and `p99_ratio`. They are set only after all blocks have succeeded, so a failed comparison leaves no partial figures behind. The error text says whether our side or raw gdb made no stop, because that decides where to look first.

After a failed comparison the session benchmark returns, as it does for its other failures, and the session's destructor ends the program and gdb. The engine benchmark leaves its loop with `break`, so `SetMainWindowExists(false)` still runs. Both are proper ways out of the benchmark loop after `SkipWithError`. On success, `Kill` and `ProgramReset` run after the steps as before.

A normal run should pin down that the old counters are still there, that each side's median is not above its 99th percentile, and that `stops_with_line` is still the share of all 3000 steps. The failure paths are best checked by hand, with a stepped program whose loop ends before 3000 steps: the benchmark must then report an error and return. It still has to be checked that the loop in the Pascal program is long enough for the normal run, though the present benchmark depends on that as well.

@@ -1,5 +1,6 @@
 // The native debugger and the local application host, each next to a
-// reference in the same run: step-over round trips through our gdb session,
+// reference in the same run: step-over round trips (their mean, median and
+// 99th percentile) through our gdb session,
 // and through the environment's engine, against the same steps sent as raw
 // MI commands to a gdb of the bench's own; address-to-line look-ups of our DWARF reader against eu-addr2line;
 // the local host serving a static file under wrk against nginx.
@@ -18,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -101,7 +104,7 @@
 const char *const StepBreak = "debugstep.pas:11";
 
 // gdb driven by hand: commands written to its input, its records read
-// line by line until the one awaited.
+// line by line until the program's next stop.
 class TRawGdb {
 public:
   explicit TRawGdb(const std::string &program) {
@@ -131,32 +134,120 @@
       waitpid(FPid, nullptr, 0);
   }
   void Send(const std::string &command) {
+    if (FEnded)
+      return;
     const std::string line = command + "\n";
     (void)!write(FIn, line.data(), line.size());
   }
-  // Reads records up to one that starts with the prefix; false at the end.
-  bool WaitFor(const std::string &prefix) {
-    for (;;) {
-      size_t end;
-      while ((end = FBuffer.find('\n')) == std::string::npos) {
-        char chunk[4096];
-        const ssize_t got = read(FOut, chunk, sizeof chunk);
-        if (got <= 0)
-          return false;
-        FBuffer.append(chunk, size_t(got));
+  // Runs the program to its first stop at the location ("file:line").
+  bool RunTo(const std::string &location) {
+    Send("-break-insert " + location);
+    Send("-exec-run");
+    return WaitForStop();
+  }
+  bool StepOver() {
+    Send("-exec-next");
+    return WaitForStop();
+  }
+  // Reads records up to the program's next stop; false when gdb refused a
+  // command, or the program or gdb ended instead.
+  bool WaitForStop() {
+    std::string record;
+    while (ReadRecord(record)) {
+      if (record.compare(0, 6, "^error") == 0)
+        return false;
+      // The program's end is a "*stopped" record too.
+      if (record.compare(0, 8, "*stopped") == 0)
+        return record.find("reason=\"exited") == std::string::npos;
+    }
+    return false;
+  }
+
+private:
+  // The next record without its line end; false when gdb has gone.
+  bool ReadRecord(std::string &record) {
+    size_t end;
+    while ((end = FBuffer.find('\n')) == std::string::npos) {
+      char chunk[4096];
+      const ssize_t got = read(FOut, chunk, sizeof chunk);
+      if (got <= 0) {
+        FEnded = true;
+        return false;
       }
-      const bool found = FBuffer.compare(0, prefix.size(), prefix) == 0;
-      FBuffer.erase(0, end + 1);
-      if (found)
-        return true;
-    }
-  }
-
-private:
+      FBuffer.append(chunk, size_t(got));
+    }
+    record.assign(FBuffer, 0, end);
+    FBuffer.erase(0, end + 1);
+    return true;
+  }
+
   pid_t FPid = -1;
   int FIn = -1, FOut = -1;
+  bool FEnded = false; // gdb closed its output: nothing is sent any more
   std::string FBuffer;
 };
+
+// The round-trip times of one way of stepping.
+class TStepTimes {
+public:
+  // Takes count steps, each timed from the end of the one before, so that
+  // the times add up to the block's. False when a step made no stop.
+  template <typename TStep> bool Measure(int count, TStep &step) {
+    FSeconds.reserve(FSeconds.size() + size_t(count));
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < count; ++i) {
+      if (!step())
+        return false;
+      const Clock::time_point now = Clock::now();
+      FSeconds.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    return true;
+  }
+  double MeanUs() const {
+    return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0) / double(FSeconds.size()) * 1e6;
+  }
+  // By nearest rank, so always the time of a real step; percent is 1 to 100.
+  double PercentileUs(int percent) const {
+    std::vector<double> times = FSeconds;
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place * 1e6;
+  }
+
+private:
+  std::vector<double> FSeconds;
+};
+
+const int StepBlocks = 6, StepsPerBlock = 500;
+
+// Steps our way and through raw gdb in alternating blocks and sets the
+// counters of both. False, with the benchmark's error set and no counters,
+// when a step made no stop.
+template <typename TOurStep> bool CompareSteps(benchmark::State &state, TRawGdb &raw, TOurStep ourStep) {
+  const auto rawStep = [&raw] { return raw.StepOver(); };
+  TStepTimes ours, reference;
+  for (int block = 0; block < StepBlocks; ++block) {
+    if (!ours.Measure(StepsPerBlock, ourStep)) {
+      state.SkipWithError("a step of ours made no stop");
+      return false;
+    }
+    if (!reference.Measure(StepsPerBlock, rawStep)) {
+      state.SkipWithError("a step of raw gdb made no stop");
+      return false;
+    }
+  }
+  state.counters["ours_us"] = ours.MeanUs();
+  state.counters["ours_p50_us"] = ours.PercentileUs(50);
+  state.counters["ours_p99_us"] = ours.PercentileUs(99);
+  state.counters["raw_mi_us"] = reference.MeanUs();
+  state.counters["raw_mi_p50_us"] = reference.PercentileUs(50);
+  state.counters["raw_mi_p99_us"] = reference.PercentileUs(99);
+  state.counters["ratio"] = ours.MeanUs() / reference.MeanUs();
+  state.counters["p99_ratio"] = ours.PercentileUs(99) / reference.PercentileUs(99);
+  return true;
+}
 
 // Step-over round trips, in blocks that alternate between the two ways so
 // that the machine's load drifts over both alike: our session (the step,
@@ -168,7 +259,6 @@
     state.SkipWithError("fpc or gdb is missing");
     return;
   }
-  const int blocks = 6, stepsPerBlock = 500;
   for (auto _ : state) {
     bravel::debug::TNativeDebugSession session;
     std::string error;
@@ -178,35 +268,21 @@
       return;
     }
     TRawGdb raw(program);
-    raw.Send(std::string("-break-insert ") + StepBreak);
-    raw.Send("-exec-run");
-    if (!raw.WaitFor("*stopped")) {
+    if (!raw.RunTo(StepBreak)) {
       state.SkipWithError("raw gdb did not stop");
       return;
     }
-    double ours = 0, reference = 0;
     int lines = 0;
-    for (int block = 0; block < blocks; ++block) {
-      Clock::time_point start = Clock::now();
-      for (int step = 0; step < stepsPerBlock; ++step) {
-        session.Gdb().StepOver();
-        session.WaitForStop();
-        lines += session.StopFrame().Line > 0;
-      }
-      ours += Seconds(start);
-      start = Clock::now();
-      for (int step = 0; step < stepsPerBlock; ++step) {
-        raw.Send("-exec-next");
-        raw.WaitFor("*stopped");
-      }
-      reference += Seconds(start);
-    }
+    const auto ourStep = [&session, &lines] {
+      if (!session.Gdb().StepOver() || !session.WaitForStop())
+        return false;
+      lines += session.StopFrame().Line > 0;
+      return true;
+    };
+    if (!CompareSteps(state, raw, ourStep))
+      return;
     session.Gdb().Kill();
-    const double steps = blocks * stepsPerBlock;
-    state.counters["ours_us"] = ours / steps * 1e6;
-    state.counters["raw_mi_us"] = reference / steps * 1e6;
-    state.counters["ratio"] = ours / reference;
-    state.counters["stops_with_line"] = lines / steps;
+    state.counters["stops_with_line"] = double(lines) / (StepBlocks * StepsPerBlock);
   }
 }
 BENCHMARK(BM_StepOverRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -232,7 +308,6 @@
     breakPoint->SetCoord({bravel::debug::dkQKPascal, fs::path(StepBreak).stem().string() + ".pas", 10, 1});
     debugger.BreakPoints().Add(std::move(breakPoint));
   }
-  const int blocks = 6, stepsPerBlock = 500;
   for (auto _ : state) {
     bravel::debug::TGdbDbgEngine engine(debugger, program, {});
     const auto waitForStop = [&engine](long after) {
@@ -248,33 +323,18 @@
       return;
     }
     TRawGdb raw(program);
-    raw.Send(std::string("-break-insert ") + StepBreak);
-    raw.Send("-exec-run");
-    if (!raw.WaitFor("*stopped")) {
+    if (!raw.RunTo(StepBreak)) {
       state.SkipWithError("raw gdb did not stop");
       return;
     }
-    double ours = 0, reference = 0;
-    for (int block = 0; block < blocks; ++block) {
-      Clock::time_point start = Clock::now();
-      for (int step = 0; step < stepsPerBlock; ++step) {
-        const long stops = engine.ReportedStops();
-        engine.StepOver();
-        waitForStop(stops);
-      }
-      ours += Seconds(start);
-      start = Clock::now();
-      for (int step = 0; step < stepsPerBlock; ++step) {
-        raw.Send("-exec-next");
-        raw.WaitFor("*stopped");
-      }
-      reference += Seconds(start);
-    }
+    const auto ourStep = [&engine, &waitForStop] {
+      const long stops = engine.ReportedStops();
+      engine.StepOver();
+      return waitForStop(stops);
+    };
+    if (!CompareSteps(state, raw, ourStep))
+      break;
     engine.ProgramReset();
-    const double steps = blocks * stepsPerBlock;
-    state.counters["ours_us"] = ours / steps * 1e6;
-    state.counters["raw_mi_us"] = reference / steps * 1e6;
-    state.counters["ratio"] = ours / reference;
   }
   bravel::foundation::SetMainWindowExists(false);
 }
